The numeric edit text tests repeat the same call and comparison for every sample when they check normalising, zero trimming and thousands grouping, so the input and expected text are hard to pick out. In the normalising checks, several reasons for a result exist only as source comments and never appear in a failure report. Make these samples readable as input and expected text without the repeated call. A failing normalising sample should state its reason, and a failing trimming or grouping sample should state its input. Keep every existing sample and expected result unchanged.

The checks on `normalize`, `trimZeros` and `groupThousands` all have the same shape: call one function on one text and compare the result with another text. Nineteen checks in the places I want to change follow it: seven `normalize` checks under the first limits, two more under an integer length of 3, six for `trimZeros` and four for `groupThousands`. What varies from one to the next is only the pair of texts, yet each statement spells out the whole call again. The data is what a reader wants to compare, and it sits at a different column in nearly every line.

The `normalize` block has a second weakness. Its reasons are written in three different ways: as trailing comments such as "lone lead byte", as comment lines above a group of checks, and, for the two integer length checks, as text streamed into the assertion. Only the last kind reaches the person who reads a failed run. If the half-width katakana sample broke, the report would show the escaped bytes and the two results, but not what the sample is about.

I therefore want the samples to be data and the comparison to be written once for each kind of sample. Two small structs are enough. `TextCase` holds a value and its expected text, and `BytesCase` holds raw bytes, the expected text and a reason. Two helpers, `expectTexts` and `expectNormalized`, loop over an initializer list and make the comparison. Everything goes into an unnamed namespace, because no other translation unit needs it.

The two static rules can share one helper because `trimZeros` and `groupThousands` are both declared as static functions that take a `const QString&` and return a `QString`. A plain function pointer of that type accepts either of them, so neither a template nor `std::function` is needed. `normalize` is different: it is a const member that depends on the configured limits and takes a byte view. Forcing it into the same helper would need a lambda at each call and would hide which limits apply, so it gets its own helper that takes the `rules` object.

Parameterised tests from the same test library would be the other obvious way. I decide against them because the `normalize` checks run against one object whose settings change between groups. A parameterised suite would have to carry the minus flag and both lengths in every row, or else split into several suites. Passing `rules` to a helper keeps the present sequence: the first group runs with minus allowed and two decimals, and the later group runs after `setIntegerLength(3)`.

The move into a loop has one real cost. An assertion inside a helper reports the line of the helper, not the line of the sample, and the expression it prints is the same for every row. Each row therefore has to identify itself. In `expectNormalized` the reason does that, and since it is a plain member that each row fills in, the existing comments turn into text that a failure prints. In `expectTexts` the input value is short and readable, so I print it in quotes, which also makes the empty text recognisable.

The type of the struct members deserves some care. The string literals convert to `QString` in the checks as they stand, and I keep that conversion by giving `TextCase` two `QString` members instead of `const char*`. For the bytes I use `QByteArray`. It takes the escaped literals directly, it also holds what `encode` returns, and it converts to the `QByteArrayView` that `normalize` accepts. The full-width sample can then sit in the same list as the raw byte samples.

Two of the byte literals are split in the middle for a reason, and the split has to survive. In `"1,2\x82\x60"` followed by `"3"`, joining the pieces would let the hex escape swallow the digit 3 and turn `\x60` into a different, oversized escape. The same holds for `\xB1` followed by `"3"`. I keep both pairs as adjacent literals inside their rows, so the compiler still builds the same bytes.

Take the sample `"1-2"` as an example. At present the statement compares `rules.normalize("1-2")` with `"1"`, and the explanation that a minus after a digit ends the text sits in a comment two lines higher. With the new form the row holds `"1-2"`, `"1"` and that explanation, and the same call gives `"1"` again. The check passes as before, and if it ever failed, the message would say that a minus after a digit ends the text.

For the static rules, `"-00.50"` still goes through `trimZeros` and is compared with `"-0.50"`, and `"1234"` still goes through `groupThousands` and is compared with `"1,234"`. If the first of these broke, the output would add the value `"-00.50"` to the two differing texts. The comments about the lone point and about counting commas from the right stay beside their rows, because they explain the rule and not one failing value.

The number of checks and the way they run do not change. `EXPECT_EQ` is a non-fatal assertion, so a failing row does not stop the loop, just as a failing statement does not stop the test today. The two integer length samples, `"1234"` and `"0123"`, both still expect an empty text and keep their existing messages word for word. The only new include is `<initializer_list>`, since the helpers name that type directly.

No new test is needed, because the samples themselves are what has to be pinned down. What I have to verify is that all nineteen pairs arrive in the lists with the same input and the same expected text, and in the same order. It is also worth breaking one expected text in each helper temporarily, to confirm that the reason or the value really appears in the failure output.

@@ -11,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using tavek::controls::NumEditText;
 using tavek::cp932::encode;
+
+namespace {
+
+// A value text and what one of the static text rules makes of it.
+struct TextCase {
+    QString value;
+    QString expected;
+};
+
+// Raw CP932 bytes, the text they normalise to and the reason, which a failure prints.
+struct BytesCase {
+    QByteArray bytes;
+    QString expected;
+    const char* reason;
+};
+
+// Checks a static text rule. A failure reports the line below, so it also prints the value.
+void expectTexts(QString (*rule)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(rule(c.value), c.expected) << "value \"" << c.value.toStdString() << "\"";
+}
+
+// Checks normalize under the settings that rules holds at the time of the call.
+void expectNormalized(const NumEditText& rules, std::initializer_list<BytesCase> cases)
+{
+    for (const BytesCase& c : cases)
+        EXPECT_EQ(rules.normalize(c.bytes), c.expected) << c.reason;
+}
+
+}  // namespace
 
 TEST(NumEditText, NormalisingStopsAtTheFirstForeignCharacter)
 {
@@ -20,28 +53,26 @@
     NumEditText rules;
     rules.setMinus(true);
     rules.setDecimalLength(2);
-    EXPECT_EQ(rules.normalize("12\x82"), "12");  // lone lead byte
-    EXPECT_EQ(rules.normalize("1,2\x82\x60"
-                              "3"),
-              "12");  // full-width A
-    EXPECT_EQ(rules.normalize("12\xB1"
-                              "3"),
-              "12");  // half-width katakana
-    // A second point ends the text, so only "-1.2" before it is kept; in the next case a minus
-    // after a digit ends it the same way.
-    EXPECT_EQ(rules.normalize("-1.2.3"), "-1.2");
-    EXPECT_EQ(rules.normalize("1-2"), "1");
-    EXPECT_EQ(rules.normalize(",-5"), "");  // minus not first
-    // Full-width digits, comma, point and minus map to ASCII, the comma is dropped, and the third
-    // decimal is cut to the two allowed.
-    EXPECT_EQ(rules.normalize(encode(u"－１，２３４．５０７")), "-1234.50");
+    expectNormalized(rules,
+                     {{"12\x82", "12", "lone lead byte"},
+                      {"1,2\x82\x60"
+                       "3",
+                       "12", "full-width A"},
+                      {"12\xB1"
+                       "3",
+                       "12", "half-width katakana"},
+                      {"-1.2.3", "-1.2", "a second point ends the text"},
+                      {"1-2", "1", "a minus after a digit ends the text"},
+                      {",-5", "", "minus not first"},
+                      {encode(u"－１，２３４．５０７"), "-1234.50",
+                       "full-width forms become ASCII, the comma and third decimal go"}});
     rules.setMinus(false);
     EXPECT_EQ(rules.normalize("-5"), "");
     rules.setDecimalLength(0);
     EXPECT_EQ(rules.normalize("12.5"), "12");
     rules.setIntegerLength(3);
-    EXPECT_EQ(rules.normalize("1234"), "") << "too many integer digits drop the whole text";
-    EXPECT_EQ(rules.normalize("0123"), "") << "zeros count until they are trimmed";
+    expectNormalized(rules, {{"1234", "", "too many integer digits drop the whole text"},
+                             {"0123", "", "zeros count until they are trimmed"}});
     // A negative integer length is stored as 0.
     rules.setIntegerLength(-1);
     EXPECT_EQ(rules.integerLength(), 0);
@@ -49,22 +80,24 @@
 
 TEST(NumEditText, TrimmingZerosKeepsOneBeforeThePoint)
 {
-    EXPECT_EQ(NumEditText::trimZeros(""), "");
-    EXPECT_EQ(NumEditText::trimZeros("-"), "-");
-    EXPECT_EQ(NumEditText::trimZeros("000"), "0");
-    EXPECT_EQ(NumEditText::trimZeros("007"), "7");
-    // A lone point gains a leading zero, and zeros after the point are never trimmed.
-    EXPECT_EQ(NumEditText::trimZeros("."), "0.");
-    EXPECT_EQ(NumEditText::trimZeros("-00.50"), "-0.50");
+    expectTexts(&NumEditText::trimZeros,
+                {{"", ""},
+                 {"-", "-"},
+                 {"000", "0"},
+                 {"007", "7"},
+                 // A lone point gains a leading zero, and zeros after the point are never trimmed.
+                 {".", "0."},
+                 {"-00.50", "-0.50"}});
 }
 
 TEST(NumEditText, GroupingAndFixedFlagsShapeTheNumber)
 {
-    EXPECT_EQ(NumEditText::groupThousands(""), "");
-    EXPECT_EQ(NumEditText::groupThousands("123"), "123");
-    // Commas are put in every three digits counted from the right.
-    EXPECT_EQ(NumEditText::groupThousands("1234"), "1,234");
-    EXPECT_EQ(NumEditText::groupThousands("123456"), "123,456");
+    expectTexts(&NumEditText::groupThousands,
+                {{"", ""},
+                 {"123", "123"},
+                 // Commas are put in every three digits counted from the right.
+                 {"1234", "1,234"},
+                 {"123456", "123,456"}});
 
     NumEditText rules;
     rules.setLeftMark(QStringLiteral("¥"));
